Keyboard play only half works for letters outside ASCII. Typing "é" does not press a tile labelled "É", although case is meant not to matter. Backspace removes one byte of such a letter and leaves broken text pending. A button whose key is a single character like "×" does not make the window ask for typed text. Capitals of the usual European alphabets, such as É, Ž, Σ and Ж, should match their small letters. Backspace should take back one whole character, and a multi-byte character key should count as a character key. ASCII typing must behave as before.

The keyboard treats text as UTF-8 in one place and as single bytes in others. In text, the lead byte gives the length of each character, so a two-byte letter is passed on as one unit. The lower function, the Backspace branch of key, and wantsCharacters do not share that view. Each of them goes wrong in its own way as soon as a character takes more than one byte.

The case problem comes from lower. It changes only bytes between 'A' and 'Z', and its comment says that the bytes of longer characters pass through as they are. The header promises that case does not matter when a label is spelled, and that promise holds only for ASCII. A player whose tiles carry accented or Cyrillic capitals has to hold Shift or use Caps Lock to type them.

A concrete case is a tile labelled "É", which is the bytes C3 89. Under the present lower it stays C3 89, while a typed "é" is C3 A9 and also stays as it is. The two strings differ, so the typed letter does not match the label. With case folding for this range, the label becomes C3 A9 and equals what was typed. A typed "É" is folded in the same way, so it still matches.

The Backspace problem is the plain pop_back on spelled_. Suppose "né" is pending, which is the bytes 6E C3 A9. One Backspace today leaves 6E C3, an "n" followed by a lead byte with nothing after it. No well-formed label can begin with that byte followed by an ASCII letter, so if the player types "o" next to reach "non", the pending "n" is probably dropped along with the broken byte. Once Backspace removes the whole character, "n" remains and "o" extends it to "no".

The third gap is in wantsCharacters, which accepts a key when it is "label" or when its size is 1. The key "×" is the bytes C3 97, so its size is 2 and it is taken for a named key. The desktop window uses this answer, together with the focused field, to decide whether to ask the system for typed text. A screen whose only character key is "×" therefore probably never receives the character, although text would handle it as a single unit.

For folding I consider std::tolower and std::towlower first. The narrow version works on single bytes and cannot see a two-byte letter. The wide version depends on the C locale, so the same scenario could press different buttons on two machines. A full Unicode library would be a new dependency for one small need. A short table of capital ranges gives the same result everywhere and is easy to check by eye.

The table holds ranges of code points with a step and a distance to the small letter. Two patterns cover most alphabets. In the first, a block of capitals sits at a fixed distance from its small letters, such as 32 for Latin-1 and the main Cyrillic letters. In the second, capitals and small letters alternate, so the step is 2 and the distance is 1. A few letters need a row of their own, such as U+0178, whose small form is U+00FF and lies 121 places lower.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals. Shifting it by 32 would turn it into the division sign, and a label "×" would then answer to "÷". The Latin-1 capitals are therefore split into two rows around it. U+0130, the dotted capital I, is left alone because its small form depends on the language. U+03A2 is unassigned, so the Greek block is split there as well.

Every code point in the table lies between U+0080 and U+07FF, and so does each small letter it maps to. Both forms therefore take two bytes, and lower can overwrite the pair in place without changing the string's length. Letters that take three bytes keep passing through unchanged, so they still match only in the case in which the label is written. Covering them would need a larger table and a way to handle changing lengths, which goes beyond the common alphabets that this work is about.

Malformed text needs some care in lower. I still walk the string byte by byte and decode a pair only when a two-byte lead is really followed by a continuation byte. A stray lead before an ASCII capital then leaves that capital to be lowered as it is today. Stepping by the length the lead byte announces would skip over the capital. Continuation bytes are neither ASCII letters nor lead bytes, so a byte-wise walk never mistakes the inside of a longer character for a letter.

For Backspace, a small helper removes trailing continuation bytes and then one more byte. For ASCII there are no continuation bytes, so exactly one byte goes, as now. The branch still requires spelled_ to be non-empty and still returns false, so a Backspace that takes back a pending character reports no press. The pause is not touched by this branch now, and I leave that alone.

The character length that text computes moves into a helper, because wantsCharacters needs the same rule. A key is then a single character when it is not empty and its first character spans the whole string. "×" has length 2 and size 2, so it qualifies. "Tab" starts with a one-byte character but has size 3, so it remains a named key. The cap at the end of the string moves with the computation, so a truncated character at the end of typed text is still taken as whatever bytes remain.

Callers can notice a few effects. The public keyLabel should now return small letters for these capitals too, which fits its description as lower case, and spelled gives the same form for pending text. Two buttons labelled "É" and "é" now have the same label, so the existing rule for equal labels applies and the first one is pressed. Before, each answered only to its own case. That is already how "A" and "a" behave, so I consider it consistent rather than a loss.

Tests should pin down that typing "é" presses a tile labelled "É", and that "ž", "σ" and "ж" do the same for their capitals. A label "×" must still not answer to "÷". With "NÉE" and "NON" on offer, typing "né", pressing Backspace and checking that spelled is exactly "n" covers the byte problem, and typing "on" afterwards should press "NON". A lone button with the key "×" should make wantsCharacters true, while one with only "Return" should keep it false.

@@ -4,6 +4,8 @@
  * spelled_ until they settle on a label. That pending text is settled by flush, called when a
  * named key arrives, when the next character does not fit, or from tick after the pause. Buttons
  * are collected afresh for each lookup, since a click may change which ones are on offer.
+ * All text is UTF-8. A character may take several bytes, and it is typed, matched without regard
+ * to case and taken back as a whole.
  */
 #include "engine/keyboard.h"
 
@@ -19,11 +21,67 @@
 
 namespace {
 
-// Only ASCII letters change; the bytes of longer UTF-8 characters pass through as they are.
+// Capitals outside ASCII: every `step`-th code point from `first` to `last` is a capital whose
+// small letter lies `toSmall` further on. A step of 2 is for the blocks where each capital is
+// followed by its own small letter.
+struct Capitals {
+  int first, last;
+  int step;
+  int toSmall;
+};
+
+// All of these, and their small letters, take two bytes in UTF-8; lower() relies on it.
+constexpr Capitals kCapitals[] = {
+    // Latin. U+00D7, left out between the first two, is the multiplication sign; U+0130, the
+    // dotted capital I, is left out because its small letter depends on the language.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},  // S and T with comma below
+    // Greek: the accented capitals, then the alphabet (U+03A2 is unassigned).
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point comes back as it is.
+int smallLetter(int code) {
+  for (const Capitals& r : kCapitals)
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return code + r.toSmall;
+  return code;
+}
+
+// Whether a byte belongs to a UTF-8 character begun by an earlier byte.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// Lowers ASCII letters and the two-byte capitals of kCapitals; all else passes through as it is.
+// The length in bytes never changes.
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = out[i];
+    if (c >= 'A' && c <= 'Z') {
+      out[i] = char(c - 'A' + 'a');
+    } else if (c >= 0xC2 && c < 0xE0 && i + 1 < out.size() && isContinuation(out[i + 1])) {
+      const int code = smallLetter(((c & 0x1F) << 6) | (out[i + 1] & 0x3F));
+      out[i] = char(0xC0 | (code >> 6));
+      out[i + 1] = char(0x80 | (code & 0x3F));
+    }
+  }
   return out;
 }
 
@@ -52,6 +110,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// The length in bytes of the UTF-8 character at `at`, which its lead byte gives, capped at the end
+// of s. Requires: at < s.size().
+size_t characterLength(std::string_view s, size_t at) {
+  const unsigned char c = s[at];
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return std::min(len, s.size() - at);
+}
+
+// Tells a character key ("+", or one of several bytes) from a named one ("Return").
+bool isOneCharacter(std::string_view key) {
+  return !key.empty() && characterLength(key, 0) == key.size();
+}
+
+// Removes the last character with all its bytes.
+void popCharacter(std::string& s) {
+  while (!s.empty() && isContinuation(s.back())) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
 }  // namespace
 
 std::string keyLabel(const SceneObject& button) {
@@ -73,13 +150,13 @@
 bool Keyboard::wantsCharacters() const {
   for (SceneObject* o : pressableButtons(device_))
     for (auto& k : o->get<Button>()->keys)
-      if (k == "label" || k.size() == 1) return true;
+      if (k == "label" || isOneCharacter(k)) return true;
   return false;
 }
 
 bool Keyboard::key(std::string_view name) {
   if (name == "Backspace" && !spelled_.empty()) {
-    spelled_.pop_back();  // takes back a character that has pressed nothing yet
+    popCharacter(spelled_);  // takes back a character that has pressed nothing yet
     return false;
   }
   // Pending text comes first: with "7" waiting, Return presses the 7 tile and then the button
@@ -97,10 +174,8 @@
   size_t i = 0;
   while (i < typed.size()) {
     const unsigned char c = typed[i];
-    // The lead byte of a UTF-8 character gives its length, so a two-byte letter is handled as one
-    // character; the next line caps it at the end of the text.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    len = std::min(len, typed.size() - i);
+    // A letter of several bytes is handled as one character.
+    const size_t len = characterLength(typed, i);
     const std::string one(typed.substr(i, len));
     i += len;
     if (c < 0x20 || c == ' ') continue;
